The recording test expects the status bar clock to read exactly "00:01" after a 1.3 second wait, so a busy machine that wakes the test late fails it although the clock is right. Judge the clock by the time that really passed, and check that it keeps counting.

The test clicks record, waits with `QTest::qWait(1300)` and then demands that `statusPanel(0)` reads exactly "00:01". `qWait` guarantees only a minimum wait. On a loaded machine, or under a sanitizer, it can return much later, while the recording clock rightly goes on. The expected text is therefore tied to a moment that the test does not control. A single reading also cannot tell a running clock from one that stops at one second.

I measure the real time with a `QElapsedTimer` started just before `record->click()`. The recording's own clock probably starts inside that click, so the measured time is never shorter than the recorded time. The panel is read before the timer, which keeps the measured time a safe upper bound. The lower bound is the second that the minimum wait guarantees. Simply polling until "00:01" appears would also survive a late wake-up, but it would accept a clock that runs too fast. A shorter wait would only move the margin.

If the wait ends 1310 ms after the click, both bounds are "00:01", so the check is as strict as the present one and a panel reading "00:02" still fails. If the wait ends after 2100 ms, a correct clock reads "00:02". The present comparison fails on that text, while the new bounds are "00:01" and "00:02" and accept it. Both texts are zero-padded "mm:ss", so comparing them as strings orders them by time, and `QTime` handles the step to a full minute.

The second reading comes at least 2300 ms after the click and must show "00:02" or more, again without exceeding the measured time. It pins down that the clock advances, at the cost of about one more second of test time. The initial 300 ms keeps punctual readings away from the moment the second changes, with the same margin for the panel's refresh as today. The checks on "  Rec " and "PCM-WAV" stay directly after the click.

@@ -13,10 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -51,11 +53,22 @@
     EXPECT_FALSE(QDir(folder).exists() && !QDir(folder).isEmpty());
 
     const QString bitrate = f.statusPanel(2)->text();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     record->click();
     EXPECT_EQ(f.statusPanel(3)->text(), QStringLiteral("  Rec "));
     EXPECT_EQ(f.statusPanel(2)->text(), QStringLiteral("PCM-WAV"));
-    QTest::qWait(1300);
-    EXPECT_EQ(f.statusPanel(0)->text(), QStringLiteral("00:01"));
+    // A busy machine can end a wait late: the clock may then show more than the seconds
+    // waited for, but never more than have really passed.
+    QTest::qWait(300); // read well after the second changes
+    for (const QString& atLeast : {QStringLiteral("00:01"), QStringLiteral("00:02")}) {
+        QTest::qWait(1000);
+        const QString shown = f.statusPanel(0)->text();
+        const QString passed =
+            QTime(0, 0).addMSecs(int(sinceClick.elapsed())).toString(QStringLiteral("mm:ss"));
+        EXPECT_GE(shown, atLeast) << "the clock lags behind the recording";
+        EXPECT_LE(shown, passed) << "the clock runs ahead of the recording";
+    }
     stop->click();
     EXPECT_TRUE(f.statusPanel(3)->text().isEmpty());
     EXPECT_EQ(f.statusPanel(2)->text(), bitrate);
